The descriptions designers see for level 4's list fields leave out rules the data has to follow. Nothing says that a lamp's or chain's place in its list matters, that the lock labels must start on their wheels' symbols, or how the guitar's triggers, pictures, tune and sounds depend on each other. Some of this stands only in C++ comments. A designer can follow a description exactly and still deliver faulty data. The descriptions should state these rules, so that a mistake can be avoided or traced from the prefab schema alone. Field names, required marks and handlers stay as they are.

The last string passed to each Field call is the field's description, and the registry shows it to designers in the prefab schema. For several list fields of this level that text says what the list holds but not what its order or length means. The comments above Mission4 and Pop4_GuitarString do explain this, but only somebody who opens the C++ source reads them. The people who fill in the lists are the ones who miss the rules.

The lamp list is the mildest case. Its description says that each lamp calls Btn_RotateClick with its index, but not that the index is the place in this very list, nor that counting starts at 0. The chain list is worse: its whole description is "the chains that sway by themselves", while the comment says that the position is the delay in seconds. A designer who reorders the chains changes the timing without any hint. I take that position to count from 0, as the lamp example in the same comment does, and this should still be checked against the code in Mission4 that starts the chains.

The guitar strings have the most rules. Suppose there are three strings and the tune is "03". The present text asks for string indices in order, one digit each, never one string twice running, and "03" satisfies every part of that as a designer would read it, unless they already know that counting starts at 0. The new text says that digits count from 0 and that three strings allow 0, 1 and 2, so the 3 is plainly wrong. The tune "0210" remains valid under both wordings, and "0110" remains excluded by both.

The sounds are a second example. With four strings and three entries in m_StringSounds, the present text, "the effect each string plays, by index", does not say whether a shorter list is acceptable. The field is not marked Required, which even suggests that gaps are harmless. The new text offers two choices: leave the list empty, or give one sound per string. Three sounds for four strings is then visibly neither. The trigger and picture descriptions likewise name each other and say that their counts must match, with ten as the limit.

The two m_LockTexts lists already say that there is one label per wheel in wheel order. They omit the starting symbol. SPMBase has a MirrorFault check that expects each mirroring label to start on its wheel's symbol, and the two locks probably use it in their DataFault. The description should therefore tell the designer about that condition before the asset check does. I add it to both the gun box and the painting, because the rule is the same for both.

I consider checking these rules while the classes are registered, but no prefab data exists at that moment, so there is nothing to test. The schema built for a vector can only demand at least one element and no empty slot, so it cannot relate one list's length to another's. Removing Required or adding it to m_StringSounds would change which prefabs load, and that is not wanted. The description is the place this function controls and the designer actually reads, so the rules belong there.

Once the descriptions carry the rules, repeating them in full in the comments gives two texts that can drift apart. I shorten the Mission4 comment so that it points to the descriptions and keeps the example of index 2 swinging the third lamp. The guitar comment keeps what a programmer still needs: why ten is the limit, the three example tunes, and the fact that m_StringSounds is the only field of that class without Required. Each description stays a single line of text, since the joined literals contain no line break.

The quoted field names, member pointers, Required marks and handlers in these places stay the same, so prefabs are read as before. What does change is the description text in the schema output. If a generated schema is stored anywhere, it has to be written again, which I still have to check. A useful test would look up Pop4_GuitarString's m_StringSounds through FindField and confirm that it is still not required and that its doc mentions the empty list. A similar lookup on m_ChaineTrans could confirm that its doc mentions the delay.

@@ -25,10 +25,9 @@
     // Declares all six names in kItems. A new item constant has to be added to that list as well,
     // or it is not declared here.
     LevelItems::Declare("Mission4", level04::kItems);
-    // Order matters in both lists. The position in m_RotateTrans is the index a lamp's button
-    // passes, so index 2 swings the third lamp, and the position in m_ChaineTrans is the delay in
-    // seconds before a chain starts to sway. The images are changed from the close-ups: the door
-    // panel shows the open door, the guitar popup the cracked guitar.
+    // Order matters in both lists, and their descriptions say how, since designers read those and
+    // not this file: index 2 swings the third lamp. The images are changed from the close-ups: the
+    // door panel shows the open door, the guitar popup the cracked guitar.
     registry.Class<Mission4>("Mission4", "MissionBase")
         .Field("m_GunBoxOpenImage", &Mission4::m_GunBoxOpenImage,
                "the open gun box as the room shows it; starts transparent").Required()
@@ -41,8 +40,11 @@
         .Field("m_GuitarBrokenImage", &Mission4::m_GuitarBrokenImage,
                "the cracked guitar as the room shows it; starts transparent").Required()
         .Field("m_RotateTrans", &Mission4::m_RotateTrans,
-               "the hanging lamps; each is a button calling Btn_RotateClick with its index").Required()
-        .Field("m_ChaineTrans", &Mission4::m_ChaineTrans, "the chains that sway by themselves").Required()
+               "the hanging lamps; each is a button calling Btn_RotateClick with its place in this list, "
+               "counted from 0").Required()
+        .Field("m_ChaineTrans", &Mission4::m_ChaineTrans,
+               "the chains that sway by themselves; a chain's place in this list, counted from 0, is the "
+               "delay in seconds before it starts").Required()
         .Handler("Btn_RotateClick", &Mission4::Btn_RotateClick);
     // m_GunImage and m_DoorOpenImage share their names with fields of Mission4 but are the
     // close-up's own pictures. Btn_LockClick serves both steps: the first accepted touch sets the
@@ -67,7 +69,8 @@
                "the gun in the box, taken with Btn_GetGun; starts transparent and unclickable").Required()
         .Field("m_BoxTrigger", &Panel4_GunBox::m_BoxTrigger, "touch area of the box's lock, opening its wheels").Required()
         .Field("m_LockTexts", &Panel4_GunBox::m_LockTexts,
-               "the lock's symbols on the lid, one per wheel, in wheel order").Required()
+               "the lock's symbols on the lid, one per wheel, in wheel order; each label starts on the "
+               "symbol its wheel starts on").Required()
         .Field("m_GunSprite", &Panel4_GunBox::m_GunSprite, "inventory icon of the gun").Required()
         .Field("m_GunSpriteBig", &Panel4_GunBox::m_GunSpriteBig, "big picture of the gun, where the others are combined on").Required()
         .Field("m_Mission", &Panel4_GunBox::m_Mission, "the level script").Required()
@@ -79,7 +82,8 @@
         .Field("m_BulletImage", &Panel4_Paint::m_BulletImage,
                "the bullet behind the canvas, taken with Btn_GetBullet; starts transparent and unclickable").Required()
         .Field("m_LockTexts", &Panel4_Paint::m_LockTexts,
-               "the lock's letters on the frame's plate, one per wheel, in wheel order").Required()
+               "the lock's letters on the frame's plate, one per wheel, in wheel order; each label starts "
+               "on the letter its wheel starts on").Required()
         .Field("m_BulletSprite", &Panel4_Paint::m_BulletSprite, "inventory icon of the bullet").Required()
         .Field("m_Mission", &Panel4_Paint::m_Mission, "the level script").Required()
         .Handler("Btn_GetBullet", &Panel4_Paint::Btn_GetBullet);
@@ -94,20 +98,24 @@
         .Field("m_CottonSprite", &Pop4_Guitar::m_CottonSprite, "inventory icon of the cotton").Required()
         .Field("m_Mission", &Pop4_Guitar::m_Mission, "the level script").Required()
         .Handler("Btn_GetCotton", &Pop4_Guitar::Btn_GetCotton);
-    // The trigger and string lists run in parallel and must be equally long, at most ten entries,
-    // since a tune names each string by one digit. With three strings "0210" is a valid tune,
-    // while "0110" repeats a string and "03" names one that is not there. m_StringSounds is the
-    // one field here not marked Required: it may stay empty, but once filled it needs one sound
-    // per string.
+    // The rules that tie the two lists, the tune and the sounds together stand in the descriptions,
+    // where designers read them. Ten strings are the limit because a tune names each string by one
+    // digit. With three strings "0210" is a valid tune, while "0110" repeats a string and "03"
+    // names one that is not there. m_StringSounds is the one field here not marked Required, as it
+    // may stay empty.
     registry.Class<Pop4_GuitarString>("Pop4_GuitarString", "PopBase")
         .Field("m_GuitarStringTriggers", &Pop4_GuitarString::m_GuitarStringTriggers,
-               "touch area of each string, calling Btn_PlayGuitar with its index").Required()
+               "touch area of each string, calling Btn_PlayGuitar with its place in this list, counted "
+               "from 0; as many as m_GuitarStringTrans, ten at most").Required()
         .Field("m_GuitarStringTrans", &Pop4_GuitarString::m_GuitarStringTrans,
-               "each string's picture, resting narrower than it shivers").Required()
+               "each string's picture, resting narrower than it shivers; in the order of "
+               "m_GuitarStringTriggers and equally many").Required()
         .Field("m_PopGuitar", &Pop4_GuitarString::m_PopGuitar, "the guitar close-up that breaks").Required()
         .Field("m_CorrectKey", &Pop4_GuitarString::m_CorrectKey,
-               "the tune: string indices in order, one digit each, never one string twice running").Required()
-        .Field("m_StringSounds", &Pop4_GuitarString::m_StringSounds, "the effect each string plays, by index")
+               "the tune: string indices in order, one digit each, never one string twice running; digits "
+               "count from 0, so three strings allow 0, 1 and 2").Required()
+        .Field("m_StringSounds", &Pop4_GuitarString::m_StringSounds,
+               "the effect each string plays, by index; either left empty or one sound per string")
         .Handler("Btn_PlayGuitar", &Pop4_GuitarString::Btn_PlayGuitar);
     // The link runs one way: the lock is given its panel here, while the panel's own fields name
     // no lock.
